A settlement request for Binance looks up missing expiries on their own day, and today it keeps asking even while every look-up fails. When the exchange stops answering after the history was read, the worker thread can be held for the full allowance of failed calls. An expiry named twice in the request can also be looked up twice and reported twice as having no price.

Please end the day look-ups after three failures in a row, leaving the remaining days for a later request, and treat a repeated expiry as one, for Deribit's no-price list too.

In the Binance part of `buscar_liquidacoes`, the exercise history is read first, and then each awaited expiry missing from it is asked for on its own day. The loop has one brake, `kDiasPorPedidoDeLiquidacao`, which the comment there illustrates with 14 missing days, of which 10 are asked for and 4 wait. A failed look-up uses up part of that allowance, but nothing in the loop considers what the failure says about the next call.

That matters because the look-ups run one after another on the calling thread. If the exchange goes silent just after the history was read, the loop makes every call the allowance permits, and each may have to wait for its own timeout. As I know the program, this is the worker thread that also serves the chain, the Bitcoin map and the account readings, so those requests queue behind calls that are very likely to fail.

The second weakness is in how the list is walked. The check `r.precos.contains(d)` skips a repeated expiry once it has a price, but not when the exchange answered without one. Such a day is asked for again, takes a second place in the allowance and enters `conferidos` twice. The last loop then copies both entries into `sem_preco`. On the Deribit side no extra call is made, but `conferidos = p.vencimentos` carries repeats into the same list. Whether the window ever sends repeats still has to be checked; several positions sharing an expiry would probably be the natural source.

For the failures I want a count of consecutive ones, with three as the limit. Stopping at the first would be too eager, since a single dropped connection would postpone days that could have been answered a moment later. Counting the total number of failures would punish a long list with scattered errors, although the answers in between prove that the exchange is reachable. A successful answer therefore sets `falhas_seguidas` back to zero.

I considered judging the kind of error instead, stopping at once on a transport failure and going on for the others. The loop does not look at the error today, and a failing HTTP status and a lost connection may well share one error kind, so the distinction would rest on details of another layer. The consecutive count needs no such knowledge and behaves the same whatever the failure is.

Take twelve distinct expiries, none in the history, with every day look-up failing. The present lines make 10 calls, ignore all the failures and skip the last two days because of the allowance. The new lines make three calls and leave the loop at the fourth day. The reply is the same either way: `precos` holds what the history gave and `sem_preco` is empty, because no day was answered. The difference is the seven calls that are not made.

Now take the list 27 June, 27 June, 4 July, with an exchange that answers both days without a price. Today that means three look-ups, and `sem_preco` comes out as 27 June, 27 June, 4 July. After removing repeats there are two look-ups, and `sem_preco` is 27 June, 4 July. A complete Deribit reading without those prices gives the same two entries, since `conferidos` takes its days from the reduced list there as well.

`sem_repetidos` keeps the first occurrence of each day and the order of the request. Sorting and then calling `unique` would be shorter, but it would change which days fall inside the allowance when the list is long, and also the order of `sem_preco`. Nobody asks for either change. The linear search for each day is quadratic in principle, but a list of awaited expiries is short compared with the cost of a single network call.

The meaning of `sem_preco` has to survive this. It may name a day only when the exchange really answered for it, so the days left after an early stop must not enter `conferidos`. In `conferir_dias_em_falta` a day is recorded only after a successful call, so both failed days and days never reached stay out of both lists. That is the state an unanswered day already has today, and a later request can ask for it again.

There is one cost I accept knowingly. If the first three missing days failed on every request while later ones would succeed, the later ones would keep waiting. The look-ups call the same function and differ only in the day they pass, so a lasting failure tied to three particular days in a row seems unlikely to me. The existing allowance already has the same weakness when the first ten days keep failing. Remembering failed days between requests would solve it, but it needs state that this function does not have, and that is more than the problem justifies.

The loop moves into its own function beside the other internal helpers, because with two counters and two reasons to stop it would crowd the choice between the exchanges. It takes the price map by reference and merges into it as it goes, so a day whose price arrives with another day's answer is still skipped. Leaving the loop with `break` once the allowance is spent is equivalent to the present `continue`, since `pedidos` never falls and no later day could be asked for. The comment above `buscar_liquidacoes` also needs to say that a repeated expiry counts once.

Tests should pin down the number of calls as well as the reply. One case has every day look-up fail over more than three missing days, and expects three day requests, the history prices intact and an empty `sem_preco`. Another puts an answered day after two failures and then two more failures, and expects the look-ups to continue past them. A third repeats an unpriced expiry for both exchanges and expects it once in `sem_preco`, with a single day request on the Binance side. A long list answered without prices should still stop at the allowance of ten.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "b3/candidatos/rotulo_da_fonte.hpp"
 #include "binance/exercicio.hpp"
@@ -83,15 +84,61 @@
     saida.enviar(AtivoCalculado{std::move(*calculo)});
 }
 
+// After this many failed day look-ups in a row the exchange is taken to be out of reach, and the
+// days left wait for a later request instead of holding the thread on calls likely to fail too.
+constexpr std::size_t kFalhasSeguidasDeLiquidacao = 3;
+
+// The days in the order given, each kept at its first place only. The order matters: it decides
+// which days fit in the allowance of one request.
+std::vector<Data> sem_repetidos(const std::vector<Data>& dias) {
+    std::vector<Data> unicos;
+    unicos.reserve(dias.size());
+    for (const Data d : dias) {
+        if (std::ranges::find(unicos, d) == unicos.end()) unicos.push_back(d);
+    }
+    return unicos;
+}
+
+// Asks on its own day for each expiry that `precos` lacks and adds the prices found to it. Returns
+// the days the exchange answered for, with or without a price; a day that failed, or that was left
+// for a later request, is not among them.
+std::vector<Data> conferir_dias_em_falta(const std::vector<Data>& vencimentos, data::PrecosDeLiquidacao& precos,
+                                         const data::ServicosCripto& servicos) {
+    std::vector<Data> conferidos;
+    std::size_t pedidos = 0;
+    std::size_t falhas_seguidas = 0;
+    for (const Data d : vencimentos) {
+        // Days that already have a price do not use up the allowance, but failed look-ups do,
+        // since the count rises before the call. With 14 days missing and the exchange answering,
+        // 10 are asked for and 4 wait for a later request.
+        if (precos.contains(d)) continue;
+        if (pedidos == kDiasPorPedidoDeLiquidacao || falhas_seguidas == kFalhasSeguidasDeLiquidacao) break;
+        ++pedidos;
+        auto dia = data::buscar_exercicio_do_dia(servicos, d);
+        if (!dia) {
+            ++falhas_seguidas;
+            continue;  // can be asked again with a later request
+        }
+        // An answer shows the exchange within reach, so scattered failures never add up to a stop.
+        falhas_seguidas = 0;
+        precos.merge(*dia);
+        // Recorded even when the day's answer brought no price; the caller tells the two cases
+        // apart.
+        conferidos.push_back(d);
+    }
+    return conferidos;
+}
+
 }  // namespace
 
 // `conferidos` separates "no price" from "not known yet". Only a day the exchange really answered
 // for may enter `sem_preco`; a day that failed or was not reached appears in neither list, so it
-// can be asked for again.
+// can be asked for again. An expiry that the request names more than once counts as one.
 std::expected<Liquidacoes, data::ErroDados> buscar_liquidacoes(const BuscarLiquidacoes& p,
                                                                const data::ServicosCripto& servicos) {
     Liquidacoes r;
     r.deribit = p.deribit;
+    const std::vector<Data> vencimentos = sem_repetidos(p.vencimentos);
     std::vector<Data> conferidos;  // asked for and answered, with or without a price
     if (p.deribit) {
         std::optional<Data> desde;
@@ -103,27 +150,14 @@
         r.precos = std::move(entregas->precos);
         // When the reading is incomplete, a missing day may simply not have been reached, so none
         // is reported as having no price.
-        if (entregas->completo) conferidos = p.vencimentos;
+        if (entregas->completo) conferidos = vencimentos;
     } else {
         auto precos = data::buscar_historico_exercicio(servicos);
         if (!precos) return std::unexpected(precos.error());
         r.precos = std::move(*precos);
         // The history holds only the latest records: an expiry that has left it is asked on its own day,
         // a few at a time, so that a long list never floods the exchange.
-        std::size_t pedidos = 0;
-        for (const Data d : p.vencimentos) {
-            // Days that already have a price do not use up the allowance, but failed look-ups do,
-            // since the count rises before the call. With 14 days missing, 10 are asked for and 4
-            // wait for a later request.
-            if (r.precos.contains(d) || pedidos == kDiasPorPedidoDeLiquidacao) continue;
-            ++pedidos;
-            auto dia = data::buscar_exercicio_do_dia(servicos, d);
-            if (!dia) continue;  // asked again with the next request
-            r.precos.merge(*dia);
-            // Recorded even when the day's answer brought no price; the loop below tells the two
-            // cases apart.
-            conferidos.push_back(d);
-        }
+        conferidos = conferir_dias_em_falta(vencimentos, r.precos, servicos);
     }
     for (const Data d : conferidos) {
         if (!r.precos.contains(d)) r.sem_preco.push_back(d);
